When the template file cannot be parsed, the error text gives only the parser's description and a byte offset. Someone who wants to repair the XML by hand has to count bytes to find the fault, and until it is repaired the program refuses to save templates.

For a UTF-8 file, the error should also give the line and column where parsing stopped, and quote the text just before that point on the line. The existing wording should stay in front. The trace line for a refused save should repeat the read error, so that it explains itself.

When load_file fails, Read sets FReadable to false and builds FError from parsed.description() and parsed.offset. The offset is a byte count from the start of the input. It is exact, but text editors show lines and columns, so it does not lead a person to the fault. That matters here because a failed read also blocks Write: the user has to repair or remove the file before templates can be saved again.

A small example shows the gap. Take a file with the three lines `<a>`, `  <b>1 < 2</b>` and `</a>`, separated by "\n". If the parser stops just behind the stray `<`, it reports offset 12, and FError today is the description followed by " (offset 12)". With the new code the same text continues with `, line 2, column 9, after "<b>1 <"`. The line starts at byte 4, there are eight characters before the stop, and the two leading spaces count towards the column but are left out of the quote.

I keep the description and the parenthesised offset as they are and append the place behind them. Putting the line and column inside the parentheses would read slightly better. However, anything that looks for the present text, in a test or in a trace filter, would then stop matching, and the gain is only cosmetic.

pugixml hands back a parse result, not the text it parsed, so the line has to come from the file itself. One option is to read the file into a string first and parse it with load_buffer. I decide against it, because load_file also reports files that cannot be opened or read, with descriptions of its own, and I would have to rebuild those cases. Reading the file a second time costs something only on the failure path, and the successful path is untouched.

The second read has one weakness: the file could change between the two reads. The new helper PlaceOf therefore checks that the file opened and that the offset is not beyond its size, and returns empty text otherwise. A change that leaves the file long enough could still give a wrong place. I accept that for a file kept beside the program, since only the wording of a message is at stake.

The offset counts bytes of the file only when pugixml parses the bytes as they are. For UTF-16 or another encoding it converts the input first, and the offset refers to the converted text. PlaceOf therefore goes on only when parsed.encoding is pugi::encoding_utf8. In other encodings, and when the file could not be opened at all, FError keeps its present form. A missing position is better than a wrong one, and the document that Write builds declares UTF-8, so the program's own files are covered.

An error at the end of the input needs care, because an unclosed element is a likely result of editing by hand. There the offset can equal the file size, so the check rejects only offsets greater than bytes.size(). For the lines `<a>` and `<b>x` without a final line break, an offset of 8 gives line 2, column 5, after "<b>x". The loop looks at bytes[i + 1], which may be the position just past the last character; std::string defines that as a null character, so the access is valid.

Line counting accepts "\n", "\r\n" and a lone "\r", since the file may have been saved by any editor. In a "\r\n" pair the "\r" is passed over and the "\n" ends the line, so the pair counts once. Three bytes of a UTF-8 byte order mark at the start are left out as well; otherwise every column on the first line would be one too high, because the mark counts as one character.

The column counts characters, not bytes. Descriptions may well contain accented letters, and each of those takes two bytes or more in UTF-8. Continues recognises the bytes that continue a character, and PlaceOf leaves them out of the count. A tab counts as one column, which some editors show differently, but the quoted text still makes the place recognisable.

I quote the text before the stop and not the text after it, because a parser often stops inside or just behind the faulty construct. What precedes the stop then shows that construct. The quote is limited to the last 60 bytes, with "..." in front when something is cut off, and the cut moves forward so that it does not split a character. Bytes below 0x20 become spaces, so a tab or a null byte cannot disturb the trace line, which is formatted with %s from a C string. If nothing but indentation precedes the stop, the quote is left out.

Write's refusal traces only the path today. FormCalcTemplates calls Write without looking at its result, so that trace line is probably the only sign that templates were not saved. Adding FError to it puts the reason and the place next to the refusal. Read sets FError whenever it sets FReadable to false, so the text is there in that branch. The return value stays false, which the fuzz harness requires after a failed read.

A test should write a broken UTF-8 file and check that Error() still contains the offset in parentheses, followed by the expected line and column. Useful variants are "\r\n" line ends, a two-byte letter before the fault, a byte order mark with the fault on the first line, a line longer than 60 bytes and an element left open at the end of the file. A broken UTF-16 file should give an error without a line number. In each case Read returns false and Write refuses, as they do now.

@@ -3,14 +3,21 @@
  * whole. Read empties the list first and records in FReadable whether the file could be parsed;
  * Write tests that flag before it builds a new document from Templates. Changes to the public
  * Templates vector reach the disk only through Write.
+ *
+ * The user may have to repair a broken file by hand, so FError names the line and column where the
+ * parser stopped and quotes the text before that point, besides the parser's own offset.
  */
 #include "ClsCalcTemplete.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 #include "ClsTrace.h"
 #include "QVPaths.h"
@@ -20,6 +27,8 @@
 // name, and Write nests the two in the same way.
 constexpr const char* ListElement = "CalcTemplete";
 constexpr const char* ItemElement = "templete";
+// The most bytes of a faulty line that an error text quotes.
+constexpr size_t QuoteLength = 60;
 constexpr const char* SchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 
 // The whole text must be one number within int32: "3" gives 3, while "3x" leaves a character
@@ -33,6 +42,53 @@
     } catch (...) {
         return 0;
     }
+}
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character and does not begin one.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the parser stopped, as in: , line 2, column 9, after "<b>1 <"
+// Lines and columns count from 1, and a column is one character, not one byte. The text is empty
+// when the offset does not count bytes of the file: the file could not be read, or pugixml
+// converted it from another encoding before parsing.
+std::string PlaceOf(const std::string& path, const pugi::xml_parse_result& parsed) {
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.offset < 0)
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const size_t stop = static_cast<size_t>(parsed.offset);
+    // stop equals the size when the text ends too early, for example inside an open element.
+    if (!file.is_open() || stop > bytes.size())
+        return {};
+    size_t line = 1;
+    // A byte order mark is no part of the first line.
+    size_t start = stop >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < stop; ++i) {
+        // "\r\n" ends one line, at its "\n"; a "\r" alone ends a line too.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::string before = bytes.substr(start, stop - start);
+    const auto column =
+        1 + std::count_if(before.begin(), before.end(), [](char c) { return !Continues(c); });
+    before.erase(0, before.find_first_not_of(" \t"));
+    if (before.size() > QuoteLength) {
+        size_t cut = before.size() - QuoteLength;
+        while (cut < before.size() && Continues(before[cut]))
+            ++cut;
+        before = "..." + before.substr(cut);
+    }
+    // Control bytes, a null byte among them, would break the trace line.
+    std::replace_if(
+        before.begin(), before.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::string place = ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!before.empty())
+        place += ", after \"" + before + "\"";
+    return place;
 }
 } // namespace
 
@@ -54,7 +110,8 @@
     const pugi::xml_parse_result parsed = document.load_file(FPath.c_str());
     if (!parsed) {
         FReadable = false;
-        FError = std::string(parsed.description()) + " (offset " + std::to_string(parsed.offset) + ")";
+        FError = std::string(parsed.description()) + " (offset " + std::to_string(parsed.offset) + ")" +
+                 PlaceOf(FPath, parsed);
         QV_TRACE(2, "TCalcTempleteFile::Read", "%s : %s", FPath.c_str(), FError.c_str());
         return false;
     }
@@ -78,8 +135,8 @@
 
 bool TCalcTempleteFile::Write() {
     if (!FReadable) {
-        QV_TRACE(2, "TCalcTempleteFile::Write", "not written, the file could not be read : %s",
-                 FPath.c_str());
+        QV_TRACE(2, "TCalcTempleteFile::Write", "not written, the file could not be read : %s : %s",
+                 FPath.c_str(), FError.c_str());
         return false;
     }
     pugi::xml_document document;
